When a test in the tool wrapper suite fails, the output says too little to find the cause. A flasher that does not start or finish is reported only as a false condition. A wrong end state in the outcome table appears as a bare number, and a damaged image is hard to locate in thousands of bytes. What the scripted tool was told to do and what it recorded is not reported at all. Failures should carry these facts, so that one run on a build machine is enough to diagnose them. What the tests check must stay the same.

The flasher tests wait with QVERIFY(finished.wait(10000)). When that check fails, Qt Test prints the expression and says that it returned false. The same holds for QVERIFY(flasher.start(image)) and its two siblings. The flasher object knows much more at that moment, namely its state, whether its tool still runs and its error string, but it is a local variable and is gone once the test function returns. These facts therefore have to be put into the failure message itself.

Several causes produce the same failed wait. The tool may hang, the wrapper may miss the tool's end, or finished may be emitted before start() returns, in which case wait() does not count it. The state and the running flag separate these cases. A flasher in Connecting whose tool is still running points to a hang, while one in Succeded whose tool is not running points to a signal that came too early. I put both into one description together with errorString(), and use it for the start check and the wait check in all three tests that run a scripted flasher.

QVERIFY2 fits this need, because it takes a description and keeps the condition as it is. The description is evaluated after the condition, so it reports the flasher as it is after the failed wait and not before it. The helper returns a QByteArray, and the temporary object lives until the check has consumed its constData(). I take the state's name from QMetaEnum, since State is declared with Q_ENUM, and fall back to "unknown" for a value without a key.

The outcome table has a related weakness. It stores the expected state as an int, and the test compares int(flasher.state()) with it. If the row "acknowledge only" ended in Failed, the message would show 5 against 4, and the reader would have to look up the enum. Converting the fetched value to SafetyFlasher::State instead lets QCOMPARE print Failed against Succeded. The comparison stays equally strict, and the table can keep its int column.

The image comparison needs different treatment. QCOMPARE shortens long byte arrays in its failure message. If 4096 bytes are sent and the byte at offset 3000 is wrong, both sides look identical in the message. I compare the arrays with == inside QVERIFY2 and describe the difference by the two sizes and the first offset at which they part. For this example the description reads "received 4096 of 4096 bytes, first difference at byte 3000".

A truncated transfer must also give a sensible offset. I use the overload of std::mismatch that takes both end iterators, so it stops at the end of the shorter array. If only the first 1000 of 4096 bytes arrive intact, it reports 1000 of 4096 bytes and a first difference at byte 1000. If nothing arrives, the offset is 0. The offset is cast to qlonglong, because QByteArray::number can be ambiguous for a plain pointer difference in some Qt versions.

The remaining information belongs to the scripted tool and not to the wrapper. It lies in files beside the test program: output.txt and end.txt hold the instructions, args.txt and stdin.bin the recordings. Since cleanup() runs after each test function and each data row, it is the right place to report them, and this covers the identification tests as well without touching their checks. It asks QTest::currentTestFailed() first, so a passing run stays as quiet as it is today.

The report has to come before cleanup() removes the two scripts, because the presence of a script tells which tool the test installed. A test for a missing tool installs none, and files such as args.txt may then still be there from an earlier test. Reporting those would mislead, so a tool without its script is skipped. When the script is there but args.txt is not, the report says that the script did not run, which separates a failed start from a failure later on.

For standard input I log only the number of bytes, and only when stdin.bin exists, since the identification script does not record any. Dumping the image would bury the rest, and the comparison already names the offset. The instructions and arguments are short, so they are logged in full. QDebug quotes and escapes them, which keeps trailing newlines visible. I use qInfo() because these lines explain a failure that is already recorded and are not warnings of their own.

No new test function is needed, because the conditions under test are unchanged and the new text appears only on failure. What should be checked by hand is the failing side, for example by temporarily expecting the wrong state in one row and confirming that the state names and the script report appear. The suite should otherwise pass with the same output as before. The new includes are QDebug, QMetaEnum and algorithm.

@@ -6,12 +6,16 @@
 #include "toolfolder.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QMetaEnum>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using OrvoControl::Tools::EcuInfo;
 using OrvoControl::Tools::SafetyFlasher;
@@ -66,6 +70,41 @@
 const auto EcuInfoTool = QStringLiteral("valkorn-ecuinfo");
 const auto FlasherTool = QStringLiteral("valkorn-scuflasher");
 
+// Logs, after a failed test, what the scripted tool was told to do and what it recorded. Without
+// its script the tool was not installed, and the files may be those of an earlier test.
+void reportScriptedRun(const QString &name)
+{
+    if (!QFile::exists(besideUs(name)))
+        return;
+    qInfo() << name << "was to print" << readFile(QStringLiteral("output.txt")) << "and to end with"
+            << readFile(QStringLiteral("end.txt"));
+    if (!QFile::exists(besideUs(QStringLiteral("args.txt")))) {
+        qInfo() << name << "recorded no arguments, so its script did not run";
+        return;
+    }
+    qInfo() << name << "was started with" << recordedArguments();
+    // Only the flasher's script records its standard input.
+    if (QFile::exists(besideUs(QStringLiteral("stdin.bin"))))
+        qInfo() << name << "read" << readFile(QStringLiteral("stdin.bin")).size() << "bytes from its standard input";
+}
+
+// The flasher's situation at a failed check, which is lost once the test function returns.
+QByteArray describeFlasher(const SafetyFlasher &flasher)
+{
+    const char *state = QMetaEnum::fromType<SafetyFlasher::State>().valueToKey(flasher.state());
+    return QByteArray("state ") + (state ? state : "unknown") + ", tool "
+        + (flasher.isRunning() ? "still running" : "not running") + ", error string \""
+        + flasher.errorString().toLocal8Bit() + "\"";
+}
+
+// Where two images part: QCOMPARE shortens long byte arrays, so a late difference would not show.
+QByteArray describeDifference(const QByteArray &received, const QByteArray &sent)
+{
+    const auto parting = std::mismatch(received.cbegin(), received.cend(), sent.cbegin(), sent.cend());
+    return "received " + QByteArray::number(received.size()) + " of " + QByteArray::number(sent.size())
+        + " bytes, first difference at byte " + QByteArray::number(qlonglong(parting.first - received.cbegin()));
+}
+
 } // namespace
 
 class ToolWrappersTest : public QObject
@@ -92,6 +131,11 @@
 
 void ToolWrappersTest::cleanup()
 {
+    // Before the scripts go: their presence tells which tool the failed test had installed.
+    if (QTest::currentTestFailed()) {
+        reportScriptedRun(EcuInfoTool);
+        reportScriptedRun(FlasherTool);
+    }
     QFile::remove(besideUs(EcuInfoTool));
     QFile::remove(besideUs(FlasherTool));
 }
@@ -220,8 +264,8 @@
 
     // The script's cat returns only at end of input, so no output appears until the flasher has
     // sent the image and closed the tool's standard input.
-    QVERIFY(flasher.start(image));
-    QVERIFY(finished.wait(10000));
+    QVERIFY2(flasher.start(image), describeFlasher(flasher).constData());
+    QVERIFY2(finished.wait(10000), describeFlasher(flasher).constData());
     QCOMPARE(flasher.state(), SafetyFlasher::Succeded);
     QList<SafetyFlasher::State> seen;
     for (const auto &arguments : std::as_const(states))
@@ -236,7 +280,8 @@
     QCOMPARE(progress.at(0).at(0).toDouble(), 0.125);
     QCOMPARE(progress.at(1).at(0).toDouble(), 1.0);
     QCOMPARE(recordedArguments(), (QStringList{"-p", "2"}));
-    QCOMPARE(readFile(QStringLiteral("stdin.bin")), image);
+    const QByteArray received = readFile(QStringLiteral("stdin.bin"));
+    QVERIFY2(received == image, describeDifference(received, image).constData());
 }
 
 void ToolWrappersTest::programmingOutcome_data()
@@ -271,11 +316,12 @@
     installScriptedTool(FlasherTool, output, end);
     SafetyFlasher flasher{0};
     QSignalSpy finished{&flasher, &SafetyFlasher::finished};
-    QVERIFY(flasher.start("B1234567"));
+    QVERIFY2(flasher.start("B1234567"), describeFlasher(flasher).constData());
     // wait() only counts a signal emitted while it waits, so finished has to come after start()
     // has returned.
-    QVERIFY(finished.wait(10000));
-    QCOMPARE(int(flasher.state()), state);
+    QVERIFY2(finished.wait(10000), describeFlasher(flasher).constData());
+    // Compared as the enum, so that a failure shows the states by name.
+    QCOMPARE(flasher.state(), SafetyFlasher::State(state));
 }
 
 void ToolWrappersTest::missingFlasherFails()
@@ -300,8 +346,8 @@
     flasher.setProgrammingLimit(SafetyFlasher::Duration{500});
     QSignalSpy finished{&flasher, &SafetyFlasher::finished};
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression{"^The safety CPU was not programmed within"});
-    QVERIFY(flasher.start("A"));
-    QVERIFY(finished.wait(10000));
+    QVERIFY2(flasher.start("A"), describeFlasher(flasher).constData());
+    QVERIFY2(finished.wait(10000), describeFlasher(flasher).constData());
     QCOMPARE(flasher.state(), SafetyFlasher::Failed);
     // By the time the caller has seen finished, the hanging tool must no longer count as running.
     QVERIFY(!flasher.isRunning());
